When a settings file is reached through a link that leads to another link, saving with `Link::Follow` replaces the second link with a plain file, so the user's real file keeps its old content. A relative link inside a folder that is itself linked can also send the save to the wrong folder. Saving should change the file that the system itself would open through those links, and leave the followed links in place. Links that lead only in a circle should make the save fail with the system's reason. Leftover removal should cover the places those links pass through.

`targetOf` decides which file a change really touches. For `Link::Follow` it asks `QFileInfo` whether the path is a link and, if so, returns `symLinkTarget()`. That call reads one link and stops. If the result is a link too, `Write` treats that second link as the file, makes its temporary file beside it and renames over it.

Take `/home/u/.config/vemmit.prefs` linking to `/home/u/dotfiles/vemmit.prefs`, which links to `/data/vemmit.prefs`. Under the present lines the target is `/home/u/dotfiles/vemmit.prefs`, so the rename turns that link into a plain file and `/data/vemmit.prefs` keeps the old bytes. `Write` still returns true. With the links followed to the end, the target is `/data/vemmit.prefs` and both links survive.

This contradicts what `Follow` promises: the link is the user's way of keeping the file elsewhere, so the file it leads to changes and the link stays. The preferences code saves through `SafeFile::Write` and probably passes `Follow`, so somebody with layered dotfiles would quietly lose the connection to the real file.

There is a second fault in the same step. `symLinkTarget()` joins a relative link text to the folder as spelled and then cleans the result as text, so a `..` cancels the folder name before it. The kernel instead climbs out of the real folder. Suppose `/home/u/.config` links to `/home/u/dotfiles/config`, and the prefs link inside it says `../store/vemmit.prefs`. The present lines give `/home/u/store/vemmit.prefs`, while opening the link reaches `/home/u/dotfiles/store/vemmit.prefs`.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string when the file does not exist. A link to a file not yet created is a legitimate first save, and today it creates the file where the link points. So I resolve only the folder canonically and keep the last name as it stands. I then read that place again with `readlink`, until no link is found.

`linkText` reads the raw text with a `PATH_MAX` buffer, which is enough because Linux accepts no longer link text. Any `readlink` failure gives an empty string, which means there is no link to follow. A missing file, a plain file and an unreadable folder all end the walk there, and the later steps report the real error if there is one.

If the folder a link names cannot be resolved, `linkedPlace` returns the joined path unchanged. Making the temporary file there then fails with the system's own reason, such as a missing folder or a denied one. Inventing one fixed error at that point would hide which of the two it was.

A walk along links needs an end. I stop after 40 links, which is the limit Linux uses for one path, and report `ELOOP`. Today a link `a` to `b` with `b` linking back to `a` makes `Write` replace `b` with a plain file. Afterwards `Write` returns false before it creates anything, and `reason` carries the system's words for too many links. That is a visible difference for a caller, but a circle leads to no file that the user could have meant.

The result needs more than one path, so `wayOf` returns the places passed after the starting path together with an error number. When no link is followed, which includes every `Link::Replace` call, the list holds just the given path exactly as it was passed. Ordinary saves therefore keep the same target string, and the step hook still receives `path` at the Create, Write and Rename steps.

`Write` has to resolve the way first, so the `failed` lambda moves above the target. The permission lookup also becomes simpler. It now chooses between `stat` and `lstat` by link mode, because a followed target may still be a link. Once the walk has ended, a followed target is no link, so `lstat` serves both modes. A replaced link still lends nothing, because `lstat` sees the link and `S_ISREG` is false.

`RemoveLeftovers` must agree with `Write` about where temporary files are. If it looked only beside the final file, it would miss files that a save cut short under the present behaviour left beside the first link's target. It would also miss those from a time when a middle place was still a plain file. So it goes through every place in the list and applies the same name pattern there. The starting link's own folder is searched only if one of the places lies in it, and even then for that place's name, which matches the present scope for a single link.

`syncFolder` has the same weakness in smaller form: `absolutePath()` also cleans `..` as text, so it could sync a folder other than the one the rename touched. Using `path()` hands the folder to `open` in the spelling given, and the kernel resolves it as it did for the rename. A bare file name gives `.`, which is the same folder as before. `RemoveLeftovers` uses `dir()` instead of `absoluteDir()` for the same reason.

I considered having `Write` open the final file and overwrite it in place, since the kernel would then follow the links by itself. That would give up the guarantee that a full disk or a crash leaves the old file whole, which the temporary file and rename exist to provide. Resolving the links first keeps the replacement atomic, and it happens beside the real file, so on the same file system.

A test should build a chain of two links, save with `Follow`, and check that both links remain and that only the last file holds the new bytes. Others should cover a chain whose end does not exist yet, a relative link with `..` inside a linked folder, and a two-link circle that returns false with both links intact. For leftovers, a correctly named temporary file beside the middle link and one beside the final file should both disappear, while a similar name without the program's mark stays.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,11 +24,56 @@
     return hook;
 }
 
-// The file that a change of `path` changes: where a followed link leads, else the path itself.
-QString targetOf(const QString &path, Link link)
-{
-    const QFileInfo info(path);
-    return link == Link::Follow && info.isSymLink() ? info.symLinkTarget() : path;
+// As many links as Linux follows for one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// What the link at `path` says, as it stands there; empty if no link can be read there.
+QString linkText(const QString &path)
+{
+    // Linux keeps no link text longer than this.
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return n <= 0 ? QString() : QFile::decodeName(QByteArray(text, n));
+}
+
+// Where a link at `path` that says `text` leads, read as the system reads it: a ".." climbs out
+// of the real folder, not out of the name of a linked one. The file need not exist yet.
+QString linkedPlace(const QString &path, const QString &text)
+{
+    const bool absolute = text.startsWith(QLatin1Char('/'));
+    const QString place = absolute ? text : QFileInfo(path).path() + QLatin1Char('/') + text;
+    const QFileInfo info(place);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that cannot be found stays as written: its use then fails with the system's reason.
+    return folder.isEmpty() ? place : QDir(folder).filePath(info.fileName());
+}
+
+// The way from a path to the file that a change of the path changes.
+struct Way {
+    // Where each followed link leads, the file itself last; the path alone if none is followed.
+    QStringList places;
+    // 0, or the error that kept the links from leading to a file.
+    int error = 0;
+};
+
+Way wayOf(const QString &path, Link link)
+{
+    Way way;
+    QString place = path;
+    QString text = link == Link::Follow ? linkText(path) : QString();
+    while (!text.isEmpty()) {
+        // Links that lead in a circle end here too.
+        if (way.places.size() == kMaxLinks) {
+            way.error = ELOOP;
+            return way;
+        }
+        place = linkedPlace(place, text);
+        way.places.append(place);
+        text = linkText(place);
+    }
+    if (way.places.isEmpty())
+        way.places.append(path);
+    return way;
 }
 
 bool allowed(Step step, const QString &path)
@@ -41,7 +87,8 @@
 {
     if (!allowed(Step::FolderSync, path))
         return EIO;
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // As spelled: an absolute path made by Qt drops each ".." by name, which a linked folder belies.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -95,25 +142,28 @@
 
 bool Write(const QString &path, const QByteArray &bytes, Link link, QString *reason)
 {
-    const QFileInfo targetInfo(targetOf(path, link));
-    const QByteArray target = QFile::encodeName(targetInfo.filePath());
-    // mkostemp puts six letters or digits in place of the X.
-    QByteArray temporary = QFile::encodeName(targetInfo.dir().filePath(temporaryPrefix(targetInfo))) + "XXXXXX";
     const auto failed = [reason](int error) {
         if (reason)
             *reason = ErrorText(error);
         return false;
     };
+    const Way way = wayOf(path, link);
+    if (way.error)
+        return failed(way.error);
+    const QFileInfo targetInfo(way.places.last());
+    const QByteArray target = QFile::encodeName(targetInfo.filePath());
+    // mkostemp puts six letters or digits in place of the X.
+    QByteArray temporary = QFile::encodeName(targetInfo.dir().filePath(temporaryPrefix(targetInfo))) + "XXXXXX";
     if (!allowed(Step::Create, path))
         return failed(ENOSPC);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failed(errno);
     // The new version keeps the old one's permissions; a first version gets the usual ones.
-    // A link that is replaced lends the new file nothing of what it leads to.
+    // A link that is replaced lends the new file nothing of what it leads to; where links are
+    // followed, the target is the place they end at, no link itself.
     struct stat old {};
-    if ((link == Link::Follow ? ::stat(target.constData(), &old) : ::lstat(target.constData(), &old)) == 0 &&
-        S_ISREG(old.st_mode)) {
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -140,15 +190,21 @@
 
 void RemoveLeftovers(const QString &path, Link link)
 {
-    const QFileInfo target(targetOf(path, link));
-    const QDir folder = target.absoluteDir();
-    // A database made under a temporary name keeps its journal beside it, named after it.
-    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(temporaryPrefix(target)) + QStringLiteral("[A-Za-z0-9]{6}(-journal|-wal|-shm)?")));
-    // Only plain files are made under those names; a link of that name is not the program's.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-        if (temporary.match(name).hasMatch())
-            QFile::remove(folder.filePath(name));
+    const Way way = wayOf(path, link);
+    // Not only beside the last place: one that is a link now may have been taken for the file
+    // when a Write was cut short.
+    for (const QString &place : way.places) {
+        const QFileInfo target(place);
+        const QDir folder = target.dir();
+        // A database made under a temporary name keeps its journal beside it, named after it.
+        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+            QRegularExpression::escape(temporaryPrefix(target)) +
+            QStringLiteral("[A-Za-z0-9]{6}(-journal|-wal|-shm)?")));
+        // Only plain files are made under those names; a link of that name is not the program's.
+        for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+            if (temporary.match(name).hasMatch())
+                QFile::remove(folder.filePath(name));
+        }
     }
 }
 
